The interface renderer's tests check how colours and texture coordinates are interpolated, but nothing checks clipping, pictures repeated past their edges, or what happens between one frame and the next. A mistake there would hide or leak parts of a screen, or leave a stale picture on it, with every test still passing. Please cover clip rects (single, nested, and with no common area), repeated pictures, preparing an unchanged interface again, and a picture registered again under the same name. Compare real pixels where pixels are the outcome, and keep the existing checks as strict as they are.

The fixture draws a `DrawList` over a busy picture in an offscreen target and reads the pixels back. That is the right tool for far more than interpolation, but its helpers are shaped for comparing one draw with another. I want to use the same readback for clips, repetition and reuse between frames.

Two things in `Draw` stand in the way. It calls `drawer->Prepare(list, kWidth, kHeight, false)` and throws the answer away, although `Prepare` is documented to return true when the interface differs from the one it last made. It also builds the busy picture in a local vector called `under`, so a test has no way to ask what an untouched pixel should look like. A clip test needs exactly that, because half of what a clip promises is that the outside stays as it was.

So the background moves into a static `Under()` with the same formula, and `Draw` uploads its result. The target is `GL_RGBA8`, and the upload and the readback are both unsigned bytes, so a pixel that nothing draws on comes back exactly as `Under()` holds it. `Draw` also stores the result of `Prepare` in a fixture member, `changed`. Returning a pair instead would force every present call of `Draw` to unpack it, and those calls only want pixels.

For clips I prefer building the whole expected picture over sampling a few points. `Pasted` takes a background and copies one box from another picture into it. If I draw a command without a clip, paste the clip's box of that result onto `Under()`, and compare with the clipped draw through `Differing`, a single zero covers both the inside and the outside. A scissor rect that is off by one column on any side then shows up as differing pixels, which a few calls to `At` in the middle of the box would miss.

The nested case works through concrete numbers. The outer clip is at (40, 30) and measures 100 by 60, so it spans x from 40 to 140 and y from 30 to 90. The inner one is at (100, 50) and measures 120 by 80, so it spans x from 100 to 220 and y from 50 to 130. What both show is a box at (100, 50), 40 by 40, and that is where the wide sprite must appear. If the inner clip replaced the outer one instead of narrowing it, the sprite would also cover x from 140 to 220, and the comparison would count those pixels.

Popping matters as much as pushing. After the inner pop I draw a rectangle 60 pixels wide from the left edge. Under the outer clip only x from 40 to 60 and y from 30 to 90 may show. After the outer pop I draw a square in the bottom right corner, which must appear whole. The three visible areas do not overlap, so each one is a single blend over the background, and the pasted expectation is exact even though two of the colours are see-through.

Two clips without a common area deserve their own test. The header says that a clip rect with no area hides everything, and an empty intersection is easy to turn into a negative width or to mistake for having no clip at all. I push two separate 20 by 20 clips, draw over the whole window, pop both, and draw the corner square. Only the corner may differ from the background, which also shows that the hiding ends with the pops.

The clip corners are all whole pixels. How a fractional clip edge rounds is a separate question that the header does not settle, so I do not pin it down by accident.

A repeated picture takes a different path, since the header says it keeps a texture of its own instead of using the shared atlas. The natural reference is the same picture drawn as separate copies. A quad of 120 by 60 with `uv` running to 3 and 2 shows the 40 by 30 picture three times across and twice up at its own size, so six ordinary quads of 40 by 30 must give the same pixels. Repeating along both axes also catches a missing repeat in the vertical direction, which a horizontal repeat alone would not reveal.

For reuse between frames I hand the list a shared block through `Append`, because `DrawList` promises that the same block means the same commands. The first draw must report a change and the second must not, while both give the same pixels. Building the lists with `Add` would be wrong here. Such a list has no block, and whether the renderer recognises equal commands without one is probably an implementation choice that I should not fix in a test.

The same test asks `Prepare` once more with `worldChanged` set to true. That flag concerns commands in the world pass, and every command here is in the overlay pass, so the answer should still be false. Then a different block must report a change and draw different pixels. Without that last step, a renderer that never noticed anything after its first frame would pass.

Registering a picture again is a case where the block is unchanged and the interface still differs. To check it I need a second picture of the same size, so `Speckled` takes a seed whose default is the present 12345u, and the pictures made in `SetUp` stay the same. I could compare before and after only, but a difference alone does not prove that the new picture is the one drawn.

`Speckled` gives me a direct check, because it sets the alpha of every pixel whose index is 1 modulo 4 to 255. The picture is 40 pixels wide, so in each row those are columns 1, 5, 9 and so on. Drawn untinted at its own size with its corner at (50, 40), the pixel in the top row at column 1 lands at x 51 and y 69 in the target, and must equal the image's bytes exactly. The test counts the wrong opaque pixels against the old image first and then against the new one, and expects zero each time.

The file already calls `std::equal` without including `<algorithm>`, and `Pasted` adds `std::copy_n`, so I include that header directly. The existing interpolation and gradient tests keep their lists and their expectations. They still go through `Draw`, which uploads the same background bytes as today, so their comparisons are exactly as strict as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,13 +58,13 @@
 
     // A picture whose every pixel differs from its neighbours, in colour and in coverage (some
     // clear, some half, some whole), so that a pixel read from the texel beside the right one
-    // shows.
-    static Engine::TextureImage Speckled(int width, int height) {
+    // shows. Another seed makes another picture, clear and whole at the same pixels.
+    static Engine::TextureImage Speckled(int width, int height, uint32_t seed = 12345u) {
         Engine::TextureImage image;
         image.width = width;
         image.height = height;
         image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-        uint32_t state = 12345u;
+        uint32_t state = seed;
         for (uint8_t& channel : image.rgba) {
             state = state * 1664525u + 1013904223u;
             channel = static_cast<uint8_t>(state >> 24);
@@ -81,11 +82,30 @@
         if (kind == Engine::DrawKind::Sprite) command.texture = command.sprite = kPicture;
         return command;
     }
-    // Draws the list over the busy picture and reads the target back.
-    std::vector<uint8_t> Draw(const Engine::DrawList& list) {
-        drawer->Prepare(list, kWidth, kHeight, false);
+    static DrawCommand PushClip(float x, float y, float width, float height) {
+        return Quad(Engine::DrawKind::PushClip, x, y, width, height, Color::White());
+    }
+    static DrawCommand PopClip() {
+        DrawCommand command;
+        command.kind = Engine::DrawKind::PopClip;
+        return command;
+    }
+    static Engine::DrawList ListOf(const std::vector<DrawCommand>& commands) {
+        Engine::DrawList list;
+        list.Append(commands);
+        return list;
+    }
+    // The busy picture the lists are drawn over, as the target reads where nothing is drawn.
+    static std::vector<uint8_t> Under() {
         std::vector<uint8_t> under(static_cast<std::size_t>(kWidth) * kHeight * 4);
         for (std::size_t i = 0; i < under.size(); ++i) under[i] = static_cast<uint8_t>((i * 37u + i / 977u * 11u) & 0xFF);
+        return under;
+    }
+    // Draws the list over the busy picture and reads the target back; `changed` keeps what
+    // Prepare answered.
+    std::vector<uint8_t> Draw(const Engine::DrawList& list) {
+        changed = drawer->Prepare(list, kWidth, kHeight, false);
+        const std::vector<uint8_t> under = Under();
         glBindTexture(GL_TEXTURE_2D, colour);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, under.data());
@@ -101,6 +121,16 @@
         for (std::size_t i = 0; i < a.size(); i += 4) differing += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
         return differing;
     }
+    // `under` with the box (x, y from the bottom) taken from `over`: what is left of `over`
+    // when it is drawn clipped to the box.
+    static std::vector<uint8_t> Pasted(std::vector<uint8_t> under, const std::vector<uint8_t>& over, int x, int y, int width,
+                                       int height) {
+        for (int row = y; row < y + height; ++row) {
+            const std::size_t first = (static_cast<std::size_t>(row) * kWidth + x) * 4;
+            std::copy_n(&over[first], static_cast<std::size_t>(width) * 4, &under[first]);
+        }
+        return under;
+    }
     // The pixel (x, y from the bottom) as r, g, b, a.
     static std::vector<int> At(const std::vector<uint8_t>& pixels, int x, int y) {
         const uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
@@ -114,6 +144,7 @@
     TestSupport::OffscreenGlContext gl;
     unsigned colour = 0, depth = 0, framebuffer = 0;
     std::unique_ptr<Desktop::GlUiRenderer> drawer;
+    bool changed = false;  // what Prepare answered in the last Draw
 };
 
 // The cheaper interpolations (texture coordinates without perspective, one colour per
@@ -203,4 +234,99 @@
     EXPECT_GT(At(pixels, 218, 10)[2], 250);
 }
 
+// A clip shows what is drawn under it inside its rect, pixel for pixel, and leaves the rest of
+// the target as it was; a clip within a clip shows what lies inside both, and popping one gives
+// back the clip before it.
+TEST_F(GlUiRendererTest, ClipsShowOnlyWhatLiesInsideThem) {
+    using Engine::DrawKind;
+    const DrawCommand wide = Quad(DrawKind::Sprite, 0.0f, 0.0f, 240.0f, 160.0f, Color(0.9f, 0.6f, 0.3f, 0.7f));
+    const DrawCommand left = Quad(DrawKind::Rect, 0.0f, 0.0f, 60.0f, 160.0f, Color(0.2f, 0.5f, 0.8f, 0.5f));
+    const DrawCommand corner = Quad(DrawKind::Rect, 220.0f, 0.0f, 20.0f, 20.0f, Color::Green());
+    const std::vector<uint8_t> wholeWide = Draw(ListOf({wide}));
+    const std::vector<uint8_t> wholeLeft = Draw(ListOf({left}));
+    const std::vector<uint8_t> wholeCorner = Draw(ListOf({corner}));
+    ASSERT_GT(Differing(wholeWide, Under()), 0);
+
+    const std::vector<uint8_t> single = Draw(ListOf({PushClip(40.0f, 30.0f, 100.0f, 60.0f), wide, PopClip()}));
+    EXPECT_EQ(Differing(single, Pasted(Under(), wholeWide, 40, 30, 100, 60)), 0);
+
+    const std::vector<uint8_t> nested =
+        Draw(ListOf({PushClip(40.0f, 30.0f, 100.0f, 60.0f), PushClip(100.0f, 50.0f, 120.0f, 80.0f), wide, PopClip(), left,
+                     PopClip(), corner}));
+    std::vector<uint8_t> expected = Pasted(Under(), wholeWide, 100, 50, 40, 40);  // inside both
+    expected = Pasted(expected, wholeLeft, 40, 30, 20, 60);                       // inside the outer one
+    expected = Pasted(expected, wholeCorner, 220, 0, 20, 20);                     // under none
+    EXPECT_EQ(Differing(nested, expected), 0);
+}
+
+// Clips that share no area hide everything drawn under both, until they are popped.
+TEST_F(GlUiRendererTest, ClipsWithoutACommonAreaHideEverything) {
+    using Engine::DrawKind;
+    const DrawCommand wide = Quad(DrawKind::Sprite, 0.0f, 0.0f, 240.0f, 160.0f, Color::White());
+    const DrawCommand corner = Quad(DrawKind::Rect, 220.0f, 0.0f, 20.0f, 20.0f, Color::Green());
+    const std::vector<uint8_t> wholeCorner = Draw(ListOf({corner}));
+    const std::vector<uint8_t> hidden =
+        Draw(ListOf({PushClip(40.0f, 30.0f, 20.0f, 20.0f), PushClip(100.0f, 90.0f, 20.0f, 20.0f), wide, PopClip(), PopClip(),
+                     corner}));
+    EXPECT_EQ(Differing(hidden, wholeCorner), 0);
+}
+
+// A picture repeated along both axes draws what as many copies of it side by side draw.
+TEST_F(GlUiRendererTest, ARepeatedPictureDrawsWhatItsCopiesDraw) {
+    const Color tint(0.9f, 0.6f, 0.3f, 0.7f);
+    DrawCommand repeated = Quad(Engine::DrawKind::Sprite, 20.0f, 20.0f, 120.0f, 60.0f, tint);
+    repeated.uv = Engine::Vector4(0.0f, 0.0f, 3.0f, 2.0f);
+    std::vector<DrawCommand> copies;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            copies.push_back(Quad(Engine::DrawKind::Sprite, 20.0f + 40.0f * static_cast<float>(column),
+                                  20.0f + 30.0f * static_cast<float>(row), 40.0f, 30.0f, tint));
+    const std::vector<uint8_t> separate = Draw(ListOf(copies));
+    EXPECT_EQ(Differing(Draw(ListOf({repeated})), separate), 0);
+}
+
+// The block of the frame before is no change and draws the same again; another block is one.
+TEST_F(GlUiRendererTest, OnlyAnotherBlockChangesTheInterface) {
+    using Engine::DrawKind;
+    const DrawCommand picture = Quad(DrawKind::Sprite, 50.0f, 40.0f, 40.0f, 30.0f, Color::White());
+    const auto block = std::make_shared<const std::vector<DrawCommand>>(std::vector<DrawCommand>{picture});
+    Engine::DrawList first, second, third;
+    first.Append(block);
+    second.Append(block);
+    const std::vector<uint8_t> drawn = Draw(first);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Differing(Draw(second), drawn), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(drawer->Prepare(second, kWidth, kHeight, true)) << "moving cameras move no overlay command";
+    third.Append(std::make_shared<const std::vector<DrawCommand>>(std::vector<DrawCommand>{
+        picture, Quad(DrawKind::Rect, 100.0f, 40.0f, 30.0f, 30.0f, Color::Green())}));
+    EXPECT_GT(Differing(Draw(third), drawn), 0);
+    EXPECT_TRUE(changed);
+}
+
+// A picture registered again under its name is drawn in place of the old one, though the block
+// that shows it is the same.
+TEST_F(GlUiRendererTest, APictureRegisteredAgainReplacesTheOldOne) {
+    const auto block = std::make_shared<const std::vector<DrawCommand>>(
+        std::vector<DrawCommand>{Quad(Engine::DrawKind::Sprite, 50.0f, 40.0f, 40.0f, 30.0f, Color::White())});
+    Engine::DrawList list;
+    list.Append(block);
+    // How many of the image's whole pixels (see Speckled) the target does not show as they are.
+    const auto wrong = [](const std::vector<uint8_t>& pixels, const Engine::TextureImage& image) {
+        int count = 0;
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 1; column < image.width; column += 4) {
+                const uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+                const std::vector<int> texel{p[0], p[1], p[2], p[3]};
+                count += At(pixels, 50 + column, 40 + image.height - 1 - row) == texel ? 0 : 1;
+            }
+        return count;
+    };
+    EXPECT_EQ(wrong(Draw(list), Speckled(40, 30)), 0);
+    const Engine::TextureImage replacement = Speckled(40, 30, 54321u);
+    ASSERT_TRUE(Engine::TextureImages::Register(kPicture, replacement));
+    EXPECT_EQ(wrong(Draw(list), replacement), 0);
+    EXPECT_TRUE(changed);
+}
+
 }  // namespace
